The C inverse DCT spends almost the same work on a nearly empty block as on a full one. A row without AC terms is already cheap, but all eight columns still go through the full column pass, even when the block holds only a DC value. Builds that use the C kernels pay for this on every sparse block.

Make the in-place, put and add transforms cheaper for DC-only blocks, for blocks with coefficients only in the first row, and for blocks whose last four rows are zero. Every output must stay identical bit for bit.

The row loop in Transform already recognises one kind of sparsity. When In[1] to In[7] are all zero, it writes eight copies of In[0] times 8 and moves on. That knowledge is then thrown away: the column loop calls Pass for all eight columns with a shift of 22, whatever the rows contained. The three entry points likewise read 64 separate results from Ws, even when all of those results are equal.

This matters because residual blocks are often sparse, with the non-zero coefficients gathered near the top left corner. Kvr_Dsp.h says that every non-x86 build installs the C kernels, so this is the production path there and not only a reference. The same header names the C kernels as the references of the kernel checker, so a faster version that differs by one in a single sample is not acceptable. I therefore only consider shortcuts that follow from integer identities.

The information I need is nearly free. The row loop already ORs the seven AC terms of each row, so I can keep that value, accumulate it over the block in Ac, and set a bit in Rows when the row has any non-zero coefficient. A zero row still takes the existing branch and stores eight zeros in Tmp. A clear bit in Rows therefore guarantees that the matching row of Tmp is zero, which is the fact the column stage relies on.

The first case is a block where no row but row 0 is non-zero. Each column then has a single input V, and its eight outputs are all ((V << 16) + 2^21) >> 22. Both terms of the sum are multiples of 2^16, so this equals (V + 32) >> 6 exactly. The identity also holds for negative V, because both forms floor in the same way. One addition and one shift per column replace the whole pass, and the result is copied down the column.

If Ac is zero as well, the block is DC-only and all 64 samples are equal. With Blk[0] = 64, row 0 of Tmp holds 512. Today each of the eight columns computes (512 << 16) + 2^21 = 35651584 and shifts it by 22 to get 8; the short form computes 544 >> 6, which is also 8. With Blk[0] = -5, Tmp holds -40. The present expression is -524288 >> 22 = -1, and the short one is -8 >> 6 = -1.

For DC-only blocks I want the entry points to profit too, so Transform returns a bool. True means that the block is flat and only Ws[0] has been written. The alternative is to fill Ws with 64 copies and leave the callers alone, but then each of them would read back 64 equal values and clip or saturate every one. Transform sits in the unnamed namespace, so changing its return type affects only this file, and the signatures of Kvr_IDCT_C, Kvr_IDCT_Put_C and Kvr_IDCT_Add_C stay as they are.

The contract has one trap: after a true return, Ws[1] to Ws[63] are uninitialised. Each entry point must therefore handle the flat case and return before its general loop. Kvr_IDCT_C writes Ws[0] into all of Blk. That needs no saturation, because a flat value is Blk[0] divided by 8 with rounding and so lies between -4096 and 4096 for any int16 input. Kvr_IDCT_Put_C clips once and stores the same byte everywhere.

Kvr_IDCT_Add_C has one further case. A flat residual can round to zero, which happens for Blk[0] from -4 to 3: for example, 3 gives (24 + 32) >> 6 = 0. Adding zero to a uint8_t and clipping it gives back the same value, so the function can return without touching Dst. For any other flat value it still has to clip each sample separately, since every destination pixel is different.

The second case is a block with coefficients below row 0 but none in rows 4 to 7. Here a column has at most four non-zero inputs, and a dedicated Pass_Low can leave out the terms of the other four. Products that share an input can also be merged by summing their constants beforehand. These are 64-bit integer sums with a single final shift, so regrouping them changes nothing as long as no intermediate shift is moved. I considered giving Pass a flag that replaces the missing inputs with zero, but that would leave merging the constants to the compiler.

A block with only Blk[8] = 8 shows this path. Row 1 of Tmp becomes eight times 64. The first entry of D is 64 * (77062 + 98391 - 58981 - 25571) = 5817664. With the rounding term 2097152, output 0 is 7914816 >> 22 = 1 and output 7 is -3720512 >> 22 = -1. Pass multiplies the same input by the same constants separately, so it should reach the same two sums, and a direct comparison of the two functions is the right way to confirm that.

I choose between Pass and Pass_Low once per block, from the upper four bits of Rows, because one test then serves eight columns. A similar split for the rows would need a test in every row for a smaller gain, so I leave the row pass alone. A block with anything in rows 4 to 7 takes the same column pass as today, and its only extra cost is a little bookkeeping per row. The comment in the column loop that uses a DC-only block as its example has to move, since such a block no longer reaches that loop.

Tests should compare all three functions with a plain evaluation that always runs the full column pass. They should cover every int16 value of a lone DC, random blocks limited to row 0, to rows 0 to 3 and to all rows, and blocks with a single coefficient at each of the 64 positions, which pins the boundary between rows 3 and 4. For the add function, the destinations should include 0 and 255 with both signs of DC, so that clipping and the zero residual are both exercised.

@@ -1,4 +1,5 @@
 // Integer 8x8 inverse DCT (Loeffler-Ligtenberg-Moschytz, 16-bit constants) with put and add.
+// Blocks whose last rows are zero take shorter column paths that give the same results bit for bit.
 #include "dsp_src/Kvr_Dsp.h"
 
 namespace {
@@ -60,19 +61,44 @@
     Out[4] = (t13 - o0) >> Shift;
 }
 
+// Pass for inputs 4..7 known to be zero (they are not read). Their terms are left out and the
+// constants on each remaining input are summed, so the outputs are the same integers.
+inline void Pass_Low(const int32_t* In, int S, int64_t* Out, int Shift) {
+    const int64_t i0 = In[0], i1 = In[1 * S], i2 = In[2 * S], i3 = In[3 * S];
+    const int64_t t0 = (i0 << CB) + (int64_t(1) << (Shift - 1));
+    const int64_t t2 = i2 * F_0_541, t3 = i2 * (F_0_541 + F_0_765);
+    const int64_t z5 = (i1 + i3) * F_1_175;
+    // Even and odd terms of outputs k and 7 - k.
+    const int64_t E[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+    const int64_t D[4] = {z5 + i1 * (F_1_501 - F_0_899 - F_0_390),
+                          z5 + i3 * (F_3_072 - F_2_562 - F_1_961),
+                          z5 - i1 * F_0_390 - i3 * F_2_562,
+                          z5 - i1 * F_0_899 - i3 * F_1_961};
+    for (int k = 0; k < 4; ++k) {
+        Out[k] = (E[k] + D[k]) >> Shift;
+        Out[7 - k] = (E[k] - D[k]) >> Shift;
+    }
+}
+
 inline uint8_t Clip(int64_t V) { return uint8_t(V < 0 ? 0 : (V > 255 ? 255 : V)); }
 
-// Rows then columns; results in Ws (raster order), not clipped.
-void Transform(const int16_t* Blk, int32_t* Ws) {
+// Rows then columns; results in Ws (raster order), not clipped. Returns true for a block without
+// AC terms: all 64 results are then equal and only Ws[0] is written.
+bool Transform(const int16_t* Blk, int32_t* Ws) {
     int32_t Tmp[64];
     int64_t O[8];
+    int Rows = 0;  // bit r set when row r has a non-zero coefficient
+    int Ac = 0;    // non-zero when any row has a non-zero term 1..7
     for (int r = 0; r < 8; ++r) {
         const int16_t* In = Blk + 8 * r;
         int32_t* T = Tmp + 8 * r;
+        const int Row_Ac = In[1] | In[2] | In[3] | In[4] | In[5] | In[6] | In[7];
+        Ac |= Row_Ac;
+        if ((In[0] | Row_Ac) != 0) Rows |= 1 << r;
         // A row with all seven AC terms zero gives eight equal outputs. For example, In[0] = 5
         // passes through Pass as ((5 << 16) + 4096) >> 13 = 40, which is the same value as 5 <<
         // P1.
-        if ((In[1] | In[2] | In[3] | In[4] | In[5] | In[6] | In[7]) == 0) {
+        if (Row_Ac == 0) {
             const int32_t Dc = int32_t(In[0]) * (1 << P1);
             for (int i = 0; i < 8; ++i) T[i] = Dc;
             continue;
@@ -82,19 +108,42 @@
         Pass(In, 1, O, CB - P1);
         for (int i = 0; i < 8; ++i) T[i] = int32_t(O[i]);
     }
+    if ((Rows & ~1) == 0) {
+        // A column with only its first input V gives ((V << 16) + 2^21) >> 22 in all eight samples,
+        // which is (V + 32) >> 6. For a DC-only block with Blk[0] = 64, row 0 holds 512, and
+        // (512 + 32) >> 6 gives 8.
+        const int32_t Rnd = 1 << (P1 + 2);
+        if (Ac == 0) {
+            Ws[0] = (Tmp[0] + Rnd) >> (P1 + 3);
+            return true;
+        }
+        for (int c = 0; c < 8; ++c) {
+            const int32_t V = (Tmp[c] + Rnd) >> (P1 + 3);
+            for (int i = 0; i < 8; ++i) Ws[8 * i + c] = V;
+        }
+        return false;
+    }
+    const bool Low = (Rows & 0xF0) == 0;
     for (int c = 0; c < 8; ++c) {
-        // The column pass steps by 8 down Tmp and shifts by 22. For a DC-only block with Blk[0] =
-        // 64, row 0 holds 512, and (512 << 16) + 2^21 >> 22 gives 8 in every sample.
-        Pass(Tmp + c, 8, O, CB + P1 + 3);
+        // The column pass steps by 8 down Tmp and shifts by 22.
+        if (Low)
+            Pass_Low(Tmp + c, 8, O, CB + P1 + 3);
+        else
+            Pass(Tmp + c, 8, O, CB + P1 + 3);
         // Output i of column c is written to row i, so Ws ends up in raster order.
         for (int i = 0; i < 8; ++i) Ws[8 * i + c] = int32_t(O[i]);
     }
+    return false;
 }
 }  // namespace
 
 void Kvr_IDCT_C(int16_t* Blk) {
     int32_t Ws[64];
-    Transform(Blk, Ws);
+    if (Transform(Blk, Ws)) {
+        // An eighth of an int16 value needs no saturation.
+        for (int i = 0; i < 64; ++i) Blk[i] = int16_t(Ws[0]);
+        return;
+    }
     // Ws is finished before Blk is overwritten, which is what lets the result go back into Blk in
     // place, saturated to int16.
     for (int i = 0; i < 64; ++i) Blk[i] = int16_t(Ws[i] < -32768 ? -32768 : (Ws[i] > 32767 ? 32767 : Ws[i]));
@@ -102,14 +151,24 @@
 
 void Kvr_IDCT_Put_C(int16_t* Blk, uint8_t* Dst, int BpS) {
     int32_t Ws[64];
-    Transform(Blk, Ws);
+    if (Transform(Blk, Ws)) {
+        const uint8_t V = Clip(Ws[0]);
+        for (int y = 0; y < 8; ++y, Dst += BpS)
+            for (int x = 0; x < 8; ++x) Dst[x] = V;
+        return;
+    }
     for (int y = 0; y < 8; ++y, Dst += BpS)
         for (int x = 0; x < 8; ++x) Dst[x] = Clip(Ws[8 * y + x]);
 }
 
 void Kvr_IDCT_Add_C(int16_t* Blk, uint8_t* Dst, int BpS) {
     int32_t Ws[64];
-    Transform(Blk, Ws);
+    if (Transform(Blk, Ws)) {
+        if (Ws[0] == 0) return;  // the residual rounds to zero, Dst stays as it is
+        for (int y = 0; y < 8; ++y, Dst += BpS)
+            for (int x = 0; x < 8; ++x) Dst[x] = Clip(int64_t(Dst[x]) + Ws[0]);
+        return;
+    }
     for (int y = 0; y < 8; ++y, Dst += BpS)
         for (int x = 0; x < 8; ++x) Dst[x] = Clip(int64_t(Dst[x]) + Ws[8 * y + x]);
 }
